The POSIX TZ rule check accepts change dates that no calendar has. A rule such as "CET-1CEST,M0.5.0,M10.5.0/3" still yields "CET", although there is no month 0. Week 0 in the M form and day 0 in the J form pass in the same way. We should treat such text as no rule and return nothing, because a name taken from a malformed rule makes bad input look valid. Rules with real dates must keep their result, including weekday 0 and the plain day count, which both rightly start at zero.

The rule reader only ever tests numbers against an upper limit. number(int max) collects up to three digits and returns digits > 0 && value <= max, so zero passes wherever a number is expected. That is right for hours, minutes, seconds, weekdays and the plain day of the year. It is wrong for three fields of a change date: the month and the week in the M form, and the day in the J form. POSIX counts all three from 1.

The cause is the signature rather than a slip in one condition. date() calls number(12) for the month, number(5) for the week and number(365) after a J, and it has no means of saying that zero is out of range there. The J branch and the plain branch even make the same call, number(365), although J1 is the first day in one form and 0 is the first day in the other.

Take "CET-1CEST,M0.5.0,M10.5.0/3". Today the first date consumes M, number(12) reads 0 and accepts it because 0 <= 12, and the 5 and the 0 after it pass as well. The second date is fine, so the text ends cleanly and the result is "CET". With a lower limit of 1 on the month, that same 0 fails, date() returns false and standardName() returns std::nullopt. "EST5EDT,J0,J300" goes the same way: it yields "EST" today and will yield nothing, because J0 names no day.

This matters because the result is the only signal a caller gets. posixRuleStandardName is used both for a rule passed as text and for the rule of a zone file, and in both places an empty optional is how it says that the text is no rule. A name returned for a date that cannot exist therefore hides the malformed text. What system_zone.cpp does after an empty result still has to be checked, but it must already handle that case, since the month 13 produces it today.

The smallest remedy would be to keep number(int max) and test for zero in date() after each affected call. That does not fit well, because number() returns only a bool and the value is lost, so date() would need an out parameter or a second look at the text. Passing two ints, as in number(1, 12), would work, but it leaves pairs of bare numbers at the call sites, and 0, 365 next to 1, 365 looks like a mistake unless something explains it.

I prefer a small Range struct with min and max, and one named constant per kind of number. The limits then stand together above the class, where the reason for each lower bound can be stated once: months and weeks count from 1, weekdays from 0, the J form from 1 and the plain form from 0. number() takes a Range and checks both ends. The digits > 0 test has to stay, because in the ranges that start at 0 a missing number would otherwise pass as the value 0.

time() must follow, because it hands its own limit on to number(). It will take a Range for the hours, so the two offsets in standardName() pass kOffsetHours and the time of a change passes kChangeHours. Their bounds stay at 0 to 24 and 0 to 167, and minutes and seconds stay at 0 to 59. The sign is still consumed before the digits, so number() never sees a negative value and a minimum of 0 rejects nothing that is accepted now.

date() currently mixes two concerns: which form the day takes, and whether a time follows. Since each branch needs its own range anyway, I will move the choice of form into day() and the three fields of the M form into monthWeekday(). date() is then a day with an optional time after it. The forms are told apart by their first character, so testing for M before J instead of after it makes no difference to what is accepted.

Several edge cases should keep their present result. "M3.5.0" ends in weekday 0, which is valid and stays inside kWeekday. A plain "0" as a date is the first day of the year and stays inside kYearDay. Leading zeros are still allowed, because the comparison is on the value: "M03.5.0" gives month 3 and passes, while "M00.5.0" gives 0 and fails. At the upper end, J365 still passes and J366 still fails.

I will not go further into the calendar. Week 5 means the last such weekday of the month, so it is valid in every month and needs no check against the month's length. Whether the two dates of a rule are in a sensible order is a separate question too, since a daylight period may run across the new year.

The cases in posix_rule_test.cpp pair a rule with the expected standard name, which suits this well. Useful additions are month 0, week 0 and J0, each expected to give nothing, and each tried once as the second date as well, since both dates go through date(). Beside them should stand the accepted neighbours M1.1.0, J1 and a plain 0, so that a later change cannot raise the lower limit in the forms that start at zero. The ordinary "CET-1CEST,M3.5.0,M10.5.0/3" must still give "CET".

@@ -1,7 +1,8 @@
 /*
  * Checks a whole POSIX TZ rule in one forward pass and gives back only the standard name. The
  * helpers share the position i_ and move it as they accept text; nothing backs up after a failure,
- * so the first false ends the parse.
+ * so the first false ends the parse. Every number must fall in one of the ranges listed below, so a
+ * date that no calendar has ("M0.5.0", "J0") makes the whole text no rule.
  */
 #include "adapters/tzdata/posix_rule.h"
 
@@ -9,6 +10,25 @@
 
 namespace kestrelwick {
 namespace {
+
+// The least and the greatest value that a number in a rule may have; both are allowed.
+struct Range {
+    int min;
+    int max;
+};
+
+// The hours of an offset, and those of the time at which a change happens.
+constexpr Range kOffsetHours{0, 24};
+constexpr Range kChangeHours{0, 167};
+constexpr Range kMinutesOrSeconds{0, 59};
+// "M3.5.0": months and weeks count from 1, week 5 being the last of the month; weekdays count from
+// 0, which is Sunday.
+constexpr Range kMonth{1, 12};
+constexpr Range kWeek{1, 5};
+constexpr Range kWeekday{0, 6};
+// "J60" counts from 1 and skips February 29; a plain "59" counts from 0 and includes it.
+constexpr Range kJulianDay{1, 365};
+constexpr Range kYearDay{0, 365};
 
 // Walks the text once from the front; each part says whether the text goes on as a rule there.
 class PosixRuleReader {
@@ -19,12 +39,12 @@
     // may also end after the first offset ("JST-9") or after the daylight name or its offset.
     std::optional<std::string> standardName() {
         std::string standard;
-        if (!name(&standard) || !time(24)) return std::nullopt;
+        if (!name(&standard) || !time(kOffsetHours)) return std::nullopt;
         if (done()) return standard;
         if (!name(nullptr)) return std::nullopt;
         // The daylight offset is optional, so a comma right after the name goes straight to the
         // dates.
-        if (!done() && s_[i_] != ',' && !time(24)) return std::nullopt;
+        if (!done() && s_[i_] != ',' && !time(kOffsetHours)) return std::nullopt;
         if (done()) return standard;
         if (!take(',') || !date() || !take(',') || !date() || !done()) return std::nullopt;
         return standard;
@@ -58,33 +78,38 @@
     }
     // Stopping at three digits keeps value below 1000, so it can't overflow; a fourth digit stays
     // unread and fails the step that follows.
-    bool number(int max) {
+    bool number(Range range) {
         int value = 0, digits = 0;
         while (!done() && digits < 3 && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
             value = value * 10 + (s_[i_++] - '0');
             ++digits;
         }
-        return digits > 0 && value <= max;
+        // Without the digit count, a missing number would pass as 0 in the ranges that start there.
+        return digits > 0 && value >= range.min && value <= range.max;
     }
-    bool time(int maxHours) {
+    bool time(Range hours) {
         if (!take('+')) take('-');
-        if (!number(maxHours)) return false;
+        if (!number(hours)) return false;
         // Up to two more parts, minutes and seconds, may follow: "-3:30" reads 3, then 30.
         for (int part = 0; part < 2 && take(':'); ++part) {
-            if (!number(59)) return false;
+            if (!number(kMinutesOrSeconds)) return false;
         }
         return true;
     }
     bool date() {
-        if (take('J')) {
-            if (!number(365)) return false;
-        } else if (take('M')) {
-            if (!number(12) || !take('.') || !number(5) || !take('.') || !number(6)) return false;
-        } else if (!number(365)) {
-            return false;
-        }
+        if (!day()) return false;
         // The time of the change is optional and may be signed, with hours up to 167.
-        return !take('/') || time(167);
+        return !take('/') || time(kChangeHours);
+    }
+    // The first character tells the three forms apart: "M3.5.0", "J60" or a plain "59".
+    bool day() {
+        if (take('M')) return monthWeekday();
+        if (take('J')) return number(kJulianDay);
+        return number(kYearDay);
+    }
+    // What follows the M: the month, the week in it and the day of that week.
+    bool monthWeekday() {
+        return number(kMonth) && take('.') && number(kWeek) && take('.') && number(kWeekday);
     }
 
     std::string_view s_;
